A plug-in folder written as `~/plugins`, or just `~`, is not found by `LoadFolder`, because the tilde is taken as an ordinary directory name. Such a setting should reach the user's home folder, so that the same value works for different users and machines. A folder that can be opened exactly as written today must keep its meaning, and paths such as `~name/plugins` need no special treatment.

`LoadFolder` converts the folder to native bytes, appends a slash when one is missing, and gives the result straight to `opendir`. Expanding a tilde is the work of a shell, not of `opendir`, so `~/plugins` is looked up as a directory named `~` below the working directory. That directory normally does not exist, and the function returns false. The options sheet passes the `susiePath` setting to `LoadFolder`, so a tilde in that setting probably leaves the user without plug-ins although the folder exists.

I want the expansion inside `LoadFolder` rather than in its callers, because every caller then gets the same meaning for the same text. The simplest form would replace a leading tilde before the first `opendir`. That would change the result for anyone who really has a directory named `~` in the working directory, so I try the path as written first and expand only when that open fails. A path that opens today never reaches the new code. The cost is one more failed `opendir` for a tilde path, which does not matter for a folder search.

The expansion fits best after the trailing slash is in place. By then a bare `~` has become `~/`, so a single comparison with `~/` covers both spellings, while `~name/` does not match. The home folder comes from `HOME`, and `<cstdlib>` is already there for `std::getenv`. If `HOME` is unset or does not start with a slash, the helper returns an empty string and `LoadFolder` returns false, as it does now for a folder it cannot open. I also strip slashes from the end of `HOME`, because the rest of the path brings its own.

Take `HOME` as `/home/user` and the folder as `~/plugins`. Today `opendir` gets `~/plugins/`, fails, and the result is false. With the change, the second attempt opens `/home/user/plugins/`, and the listing goes ahead if that directory is readable. With `HOME` set to `/`, the same input gives `/plugins/` rather than `//plugins/`. A missing folder such as `/nowhere` still gives false, because the helper returns an empty string for it. The expanded text has to be stored back in `path`, since the file names are appended to that variable to form full paths. The plug-in paths the host reports should therefore hold the real home folder and not the tilde.

A test should point `HOME` at a temporary directory with a plug-in folder inside, and check that `LoadFolder` returns true for `~/plugins` and that the reported paths begin with that directory. It should also cover a bare `~`, a `HOME` with a trailing slash, and an unset `HOME`, which must give false when no directory named `~` exists in the working directory. One more case should create such a directory there and check that it is still the one searched. The test has to restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -39,6 +39,20 @@
     const char* tail = name.c_str() + name.size() - 4;
     return tail[0] == '.' && (tail[1] | 0x20) == 's' && (tail[2] | 0x20) == 'p' &&
            (tail[3] | 0x20) == 'h';
+}
+
+// A path starting with "~/" moved to the home folder: with HOME "/home/user", "~/sph/" gives
+// "/home/user/sph/". Empty for any other path ("~name/" included), and when HOME is unset or is
+// not an absolute path.
+std::string underHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string expanded = home;
+    // The rest of the path brings its own slash, so those at the end of HOME go; HOME "/" gives
+    // "/sph/".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
 }
 
 // Bits of a channel under `mask`, scaled to 0..255 (in 64 bits: a mask may be 32 bits
@@ -91,7 +105,15 @@
     // The trailing slash lets path + name form each file's full path below.
     if (path.back() != '/') path += '/';
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        // opendir does not expand "~" as a shell does, so the home folder is tried here. The path
+        // as written comes first: a folder really named "~" keeps its meaning.
+        path = underHome(path);
+        if (path.empty()) return false;
+        // A bare "~" has its slash by now, so it opens the home folder itself.
+        dir = ::opendir(path.c_str());
+        if (!dir) return false;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
